The full-screen toggle trusts a root window property to decide whether a window manager is running. A manager that was killed can leave that property behind, so the toggle asks a manager that no longer exists and nothing happens. It also forgets that it filled the screen itself: if a manager starts afterwards, the next toggle asks the manager instead of restoring the earlier place and size. The toggle should ask a manager only when one is really running, and should undo its own full screen itself. A remembered place should apply only to the window it was taken from.

The choice between the two routes rests on windowManagerDoesFullScreen. Today it reads _NET_SUPPORTING_WM_CHECK from the root window and is satisfied when the property has type XA_WINDOW and holds one item. It never looks at the window that the item names. A property on the root belongs to the X server's root window, not to the client that set it, so it survives when a manager crashes or is killed without tidying up. The same holds for _NET_SUPPORTED, which is read next.

Suppose the root property still says 0x400001, that window died with its manager, and _NET_SUPPORTED still lists _NET_WM_STATE_FULLSCREEN. Under the present lines managed is true and the atom is found, so toggleCurrentWindowFullScreen calls askTheWindowManager. Nobody is left to act on the request, and the window stays as it is. The working fallback, toggleByHand, is never reached.

EWMH provides for this case: the named window must carry the same property, naming itself. The window is destroyed with its client's connection under the usual close-down mode, so that second reading tells a live manager from a leftover. I put the reading in namedCheckWindow, which works for the root and for the named window alike, and let windowManagerRuns compare the two. For the example above, the root yields 0x400001, the second reading fails and yields None, and the toggle moves the window by hand. Checking only that the window exists would be weaker, because X can hand the same ID to a later client.

Reading a property from a dead window raises BadWindow, and Xlib's default error handler ends the program. The second reading therefore needs an error handler that ignores the error, with the previous handler put back straight afterwards. XGetWindowProperty waits for its reply, so its own error arrives before it returns, and the result is then not Success. Before the handler changes I call XSync with False, so that errors from earlier requests still reach the handler they were meant for and no queued events are discarded. The cost is a few round trips per toggle, which does not matter for something a user triggers.

Because the value is now used and not merely counted, its format matters too. Xlib returns 32-bit property items as an array of long, which matches Window, but an item of format 8 or 16 would leave too few bytes to read as one. So namedCheckWindow also requires format 32. It frees the data whatever the outcome, and windowManagerDoesFullScreen keeps its own variables for the _NET_SUPPORTED query, with data still null when that query begins.

The second fault is in the order of the decision. Take a 640 by 480 window at 100, 50 on a 1920 by 1080 screen with no manager. toggleByHand stores that place and fills the screen. If a manager then starts, the next toggle today goes to the manager, although savedPlace.fullScreen is true. The manager sees a window that is not in its full-screen state and turns that state on, probably remembering 1920 by 1080 as the normal size. The stored 640 by 480 is not used. With the new condition the saved place is consulted first, so the window goes back to 100, 50 at 640 by 480. With a manager present that move is handled as a configure request, so a frame may shift the result slightly.

Since savedPlace now helps to choose the route, a plain flag is not enough. With the flag, any current window would be taken for the one that was filled, and it would be moved to a place that was never its own. Storing the Window in place of fullScreen settles this, with None meaning that no window is filled by hand. That value cannot match by accident, because toggleCurrentWindowFullScreen returns early when the current window is None. I considered a map from window to place, but it would need cleaning up when windows are destroyed. One place is still kept, so filling a second window by hand replaces the first window's place, and the present code does not keep two places either.

For callers the signature is unchanged. The window system code calls the toggle only after checking that the X connection is not lost, so the extra requests run under the same condition as the existing ones. A manager that sets the property on the root but not on its own window now gets the by-hand route. That breaks the EWMH rule, so I accept it, but any fake manager used in a test has to set both properties.

A test on a bare X server should pin down three things. With a root property that names a destroyed window, the toggle resizes the window, the program survives, and the earlier error handler is in place afterwards. With a fake manager that sets the property on both windows and lists the full-screen atom, the request still goes to the manager. When that fake manager appears after a by-hand full screen, the next toggle asks for the old place and size, and the one after that goes to the manager.

@@ -7,29 +7,54 @@
 namespace {
 
 // Where the window was before it filled the screen, when no window manager
-// does it for us.
+// does it for us. The window is None while none fills the screen by hand.
 struct SavedPlace {
-  bool fullScreen = false;
+  Window window = None;
   int x = 0, y = 0;
   unsigned int width = 0, height = 0;
 };
 SavedPlace savedPlace;
 
-// A window manager that keeps the EWMH hints says so on the root window:
-// _NET_SUPPORTING_WM_CHECK names a window of its own, and _NET_SUPPORTED
-// lists the full-screen state.
+// The window that _NET_SUPPORTING_WM_CHECK names on the given window, or None.
+Window namedCheckWindow(Display* display, Window window) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  Window named = None;
+  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  if (XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type, &format, &count, &after,
+                         &data) == Success && type == XA_WINDOW && format == 32 && count == 1)
+    named = *reinterpret_cast<const Window*>(data);
+  if (data != nullptr) XFree(data);
+  return named;
+}
+
+int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// A window manager that keeps the EWMH hints names a window of its own on the
+// root window, and that window names itself. The root's property can outlive
+// the manager, but the manager's window does not: asking it may be an X error.
+bool windowManagerRuns(Display* display) {
+  const Window named = namedCheckWindow(display, DefaultRootWindow(display));
+  if (named == None) return false;
+  // Errors of earlier requests still go to the handler they were meant for.
+  XSync(display, False);
+  const XErrorHandler previous = XSetErrorHandler(ignoreXError);
+  const bool runs = namedCheckWindow(display, named) == named;
+  XSetErrorHandler(previous);
+  return runs;
+}
+
+// A running manager lists the full-screen state in the root window's
+// _NET_SUPPORTED if it keeps that state.
 bool windowManagerDoesFullScreen(Display* display) {
+  if (!windowManagerRuns(display)) return false;
   const Window root = DefaultRootWindow(display);
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-  const bool managed = XGetWindowProperty(display, root, check, 0, 1, False, XA_WINDOW, &type, &format, &count,
-                                          &after, &data) == Success && type == XA_WINDOW && count == 1;
-  if (data != nullptr) XFree(data);
-  if (!managed) return false;
-  data = nullptr;
   const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
   bool supported = false;
   if (XGetWindowProperty(display, root, XInternAtom(display, "_NET_SUPPORTED", False), 0, 4096, False, XA_ATOM,
@@ -56,11 +81,12 @@
              &event);
 }
 
-// Without a window manager, the window itself is moved and sized.
+// Without a window manager, the window itself is moved and sized. It goes back
+// the same way, even if a manager has started since.
 void toggleByHand(Display* display, Window window) {
-  if (savedPlace.fullScreen) {
+  if (savedPlace.window == window) {
     XMoveResizeWindow(display, window, savedPlace.x, savedPlace.y, savedPlace.width, savedPlace.height);
-    savedPlace.fullScreen = false;
+    savedPlace.window = None;
     return;
   }
   XWindowAttributes attributes;
@@ -69,7 +95,7 @@
   XTranslateCoordinates(display, window, attributes.root, 0, 0, &savedPlace.x, &savedPlace.y, &child);
   savedPlace.width = static_cast<unsigned int>(attributes.width);
   savedPlace.height = static_cast<unsigned int>(attributes.height);
-  savedPlace.fullScreen = true;
+  savedPlace.window = window;
   XMoveResizeWindow(display, window, 0, 0, static_cast<unsigned int>(WidthOfScreen(attributes.screen)),
                     static_cast<unsigned int>(HeightOfScreen(attributes.screen)));
 }
@@ -80,7 +106,8 @@
   Display* display = glXGetCurrentDisplay();
   const Window window = glXGetCurrentDrawable();
   if (display == nullptr || window == None) return;
-  if (windowManagerDoesFullScreen(display))
+  // What was filled by hand is undone by hand: a manager knows nothing of it.
+  if (savedPlace.window != window && windowManagerDoesFullScreen(display))
     askTheWindowManager(display, window);
   else
     toggleByHand(display, window);
